In the room dialog, pressing OK with a ticked assembly whose identifier cannot survive in the stored assembly list, such as one holding a double quote or '|', silently saves a damaged room. OK should be refused with an error naming that assembly, leaving the dialog open.

OnOK joins the ticked identifiers with WriteAssemblyList and hands the text to _write_and_close, without asking whether the text can be stored and read back. According to its contract, _write_and_close leaves out a value that the property bag refuses, and the bag refuses a double quote, 0x01 and 0x02. It also writes a value holding a brace but refuses it when reading. The list format itself splits at '|' and trims white space. An item's set_ID accepts any text, so the catalogue can probably offer such identifiers in the list.

With CAM"A and HALL ticked and the local box clear, the list text is |CAM"A|HALL. The bag refuses it, so only ROOM_EXCLUDE_LOCAL=TRUE is saved. HALL is lost along with the bad identifier, and the result is exactly the empty room that the preceding check is meant to refuse. With an assembly called A|B ticked, the stored text is |A|B, which reads back as two identifiers, A and B. Under the new behaviour both cases show an error naming CAM"A or A|B, and the dialog stays open with m_conn unchanged.

I test each identifier separately instead of the joined text, because the message can then name the assembly to rename or untick. For the list rules I let ReadAssemblyList judge: the identifier is acceptable only if it reads back as a set holding just itself, which covers '|', outer white space and an empty identifier. The bag's forbidden characters need an explicit search. Skipping the bad identifier and saving the rest would still lose a tick without telling the user. The text is a literal because a new string table entry would have to be defined elsewhere, and the dialog's own title serves as the caption.

The check follows the empty-room test, so that refusal keeps its precedence. Identifiers with '=' or ';' must stay accepted, since the bag quotes such values. A test should pin down the refusal for a double quote, a brace, '|' and a trailing blank, and that OK succeeds once the offending line is unticked.

@@ -13,6 +13,17 @@
 #include "resources/strings/StringTable.h"
 
 namespace NResourceItem {
+
+namespace {
+
+// Whether `id` comes back unchanged from a stored RES_ASSYLIST. The property bag refuses a double
+// quote, 0x01 and 0x02 on writing and braces on reading; the list splits at '|' and trims white
+// space.
+bool CanBeListed(const CString& id) {
+    return id.FindOneOf("\"\x01\x02{}") < 0 && ReadAssemblyList(id) == CIdentifierSet{id};
+}
+
+}  // namespace
 
 CConnRoomVideoDlg::CConnRoomVideoDlg(const CString& id, CDialog* parent)
     : CConnDlg(IDD_ROOM_VIDEO, id, parent) {}
@@ -102,6 +113,16 @@
         MessageBox(IDS_ROOM_CANNOT_BE_EMPTY, IDS_EMPTY_ROOM, MB_OK | MB_ICONERROR);
         return;
     }
+    // One identifier the list cannot hold would damage or drop the whole stored list, so OK is
+    // refused until it is unticked.
+    for (const CString& id : m_selected) {
+        if (!CanBeListed(id)) {
+            CString text;
+            text.Format("%s cannot be stored in a room: rename it or untick it", id.GetString());
+            MessageBox(text, GetWindowText(), MB_OK | MB_ICONERROR);
+            return;
+        }
+    }
     // ROOM_EXCLUDE_LOCAL is the inverse of the box: ticked (1) writes "FALSE", unticked (0) writes
     // "TRUE".
     _write_and_close({{"RES_ASSYLIST", WriteAssemblyList(m_selected)},
